The menu tests check only the item that Enter returns, so a walk that goes wrong midway and comes back passes that case. When a case of the two move tables fails, the message gives just a number of keys, and several cases share the same number. Each tabled walk should be checked after every arrow key, and a failure should name the keys pressed. The twelve-pronoun box should also be walked right round in both directions. Tests that only press keys should no longer pass a meaningless expected item, and leaving a menu with the abort key should be as easy to write as leaving it with Enter.

The two table-driven tests give `selectAfter` a list of scan codes and compare the returned item with `expected`. The helper queues all the arrows, then Enter, and hands back what `selectItem` returns. So the tests look at the menu once per case, at the very end, and say nothing about where the highlight stood between two arrows.

That matters most for the walks that end where they began. In the teacher table, Down, Down, Right, Left expects 3. The right route is 2, 3, 10, 3, but a menu in which Right and Left both did nothing would go 2, 3, 3, 3 and also return 3, so this case would pass. A neighbouring case that stops on 10 would catch that particular fault, so the table as a whole is not blind, but the case itself does not prove the round trip it describes.

The failure message is the second weakness. It prints `c.scans.size()` followed by " keys". The teacher table has two cases of three keys and two of four, and in each pair both cases expect the same item. If one of them returned a wrong item, the output would say "3 keys" or "4 keys", and the reader could not tell the Left jump from the Right jump without running the cases apart.

The third point is an awkwardness in the type. `MoveCase` carries `expected`, which `selectAfter` never reads, so the tests of the menu memory write `{{key::kDown}, 0}` or even `{{}, 0}` just to say "press Down" or "press nothing". The comment on the struct has to explain the 0, which is a good sign that the expectation and the keys do not belong together in every call.

I therefore separate the two uses. `selectAfter` takes a plain list of scan codes and still returns the item, for the tests that need only the keys. The tables use a new pair, `Move`, which holds one scan code and the item that must be highlighted once the menu has taken it, and a new helper, `expectMoves`, that checks the whole walk.

I considered keeping `MoveCase` and giving it a second list with the items. Two parallel lists can differ in length, and a reader has to count positions to match a key with its item. With `Move`, each key stands next to its result, so `{key::kLeft, 10}` reads as one statement, and a key without an expected item stands out in the table.

For the look between keys, the headless platform already has what I need: a function given to `platform.check` runs when the program asks for its next key. `expectMoves` queues one after each arrow, and by then the menu should have redrawn its highlight. I read the item from `menus.highlightItem`, which is documented as what the menu drawer highlighted last. Drawing the old item back depends on that record, so it should be current after every move. I prefer it to reading attributes from the screen, because that would need a table of positions for each menu and would mix the test of the moves with the test of the colours.

The queued function runs inside `selectItem`, when the loop that queued it has already ended. It must therefore copy the move and its position in the walk, while a reference to the test program is safe because the program outlives the call. After the last check comes Enter, and the returned item must equal the item of the last move. `expectMoves` uses `back()` for that, so a walk needs at least one move, and its comment says so.

For the messages, the helper opens a `SCOPED_TRACE` with the names of all the keys, such as "Down Down Right Left", and each check adds the position and name of the key it follows. If Right did nothing in that walk, the third check would report 3 where 10 is expected, after key 3, Right. Under the present lines the same fault in that case gives only a returned 10 where 3 is expected, and "4 keys". An unknown scan code is printed as a number, so the naming function always has something to return.

The pronoun table gets two longer walks. The comment over that test says that Left and Right step through all twelve items and wrap, but the present cases go only as far as item 4 by Right and to item 12 by Left. Twelve Rights should visit 2 to 12 and then 1, and twelve Lefts should visit 12 down to 1. Checked only at the end, such a walk would prove little, since it returns to its start; checked after every key, it pins each step.

The abort key becomes an optional last argument of `selectAfter`, with Enter as its default. In the memory test the two Downs from item 3, the abort key and the call to `selectItem` then fit in one statement that expects -1, and the following line still checks that the menu reopens on 5. The default keeps every other call as short as before.

Changing the parameter type has one trap. A call left as `{{}, 0}` would still compile against a vector of bytes, but it would mean two scan codes of 0 instead of no key. `{{key::kDown}, 0}` would likewise become Down and a stray 0. So every call in the old form has to change together with the helper: the memory test, the test of the two pronoun kinds, the one call in the action box test and the calls with the other engine. An empty list, `{}`, then says plainly that no arrow is pressed.

The five Ups with the other engine also gain from the finer check. They start on the remembered item 5 and are meant to pass item 1 and wrap to 12. The present line proves the 12 and leaves the passage through 1 to its comment. Written as moves, they must show 4, 3, 2, 1 and then 12. I leave the three Downs in the pronoun box of variant 1 with only their final item, because I am less sure of what that box does on the way.

All present expectations stay: the same returned items, the same resets and the same remembered items, with the intermediate ones on top. I have not run the tests. What still has to be confirmed is that `highlightItem` is up to date at each check in the action boxes as well as in the teacher menu, which probably holds because both go through the same menu drawer.

@@ -2,6 +2,7 @@
 // variants, the ignored keys and their sounds, the highlight's colours.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/keys.h"
@@ -19,56 +20,103 @@
 // and the tones between two keys, while the menu is still open. The menu memory lives in the
 // TestProgram: tests of plain moves build a new one for each case, and tests of the memory call
 // selectItem repeatedly on the same one.
-struct MoveCase {
-  std::vector<uint8_t> scans;
-  // Compared by the table-driven tests only; selectAfter never reads it, so calls that need just
-  // the keys pass 0.
-  int expected;
+
+// One arrow key and the item that must be highlighted once the menu has taken it.
+struct Move {
+  uint8_t scan;
+  int item;
 };
 
-// Queues the moves and a closing Enter, then runs the menu. Nothing is reset here, so a second
-// call on the same program starts from the item the first one left.
-int selectAfter(TestProgram& t, const MoveCase& c, Menu menu, int box, int variant) {
-  for (const uint8_t scan : c.scans) t.platform.extended(scan);
-  t.platform.key(key::kEnter);
+// The name of an arrow key, for the failure messages.
+std::string keyName(uint8_t scan) {
+  switch (scan) {
+    case key::kUp: return "Up";
+    case key::kDown: return "Down";
+    case key::kLeft: return "Left";
+    case key::kRight: return "Right";
+    default: return "scan code " + std::to_string(scan);
+  }
+}
+
+// The keys of a whole walk, such as "Down Down Left".
+std::string keyNames(const std::vector<Move>& moves) {
+  std::string names;
+  for (const Move& move : moves) {
+    if (!names.empty()) names += ' ';
+    names += keyName(move.scan);
+  }
+  return names;
+}
+
+// Queues the arrows and the key that leaves the menu (Enter, or the abort key), then runs the
+// menu. Nothing is reset here, so a second call on the same program starts from the item the
+// first one left.
+int selectAfter(TestProgram& t, const std::vector<uint8_t>& scans, Menu menu, int box, int variant,
+                uint8_t closingKey = key::kEnter) {
+  for (const uint8_t scan : scans) t.platform.extended(scan);
+  t.platform.key(closingKey);
   return selectItem(t.program, menu, box, variant);
+}
+
+// Runs the menu through the moves (at least one) and a closing Enter. The highlighted item is
+// checked after every key, so a walk that strays and comes back fails too; Enter must return the
+// item of the last move. Like selectAfter, it resets nothing.
+void expectMoves(TestProgram& t, const std::vector<Move>& moves, Menu menu, int box, int variant) {
+  SCOPED_TRACE(keyNames(moves));
+  std::size_t count = 0;
+  for (const Move& move : moves) {
+    ++count;
+    t.platform.extended(move.scan);
+    // move and count are captured by value because the check runs inside selectItem, after the
+    // loop has ended.
+    t.platform.check([&t, move, count] {
+      EXPECT_EQ(t.program.menus.highlightItem, move.item) << "after key " << count << ", " << keyName(move.scan);
+    });
+  }
+  t.platform.key(key::kEnter);
+  EXPECT_EQ(selectItem(t.program, menu, box, variant), moves.back().item);
 }
 
 // Up from item 1 wraps to 14. The columns lie seven items apart, and Left and Right both go to the
 // other one: from 3 either gives 10, and a second jump gives 3 again.
 TEST(Menu, TeacherMenuWalksItsItemsAndJumpsBetweenItsColumns) {
-  const MoveCase cases[] = {
-      {{key::kUp}, 14},
-      {{key::kUp, key::kDown}, 1},
-      {{key::kDown, key::kDown, key::kLeft}, 10},
-      {{key::kDown, key::kDown, key::kRight}, 10},
-      {{key::kDown, key::kDown, key::kRight, key::kRight}, 3},
-      {{key::kDown, key::kDown, key::kRight, key::kLeft}, 3},
+  const std::vector<Move> cases[] = {
+      {{key::kUp, 14}},
+      {{key::kUp, 14}, {key::kDown, 1}},
+      {{key::kDown, 2}, {key::kDown, 3}, {key::kLeft, 10}},
+      {{key::kDown, 2}, {key::kDown, 3}, {key::kRight, 10}},
+      {{key::kDown, 2}, {key::kDown, 3}, {key::kRight, 10}, {key::kRight, 3}},
+      {{key::kDown, 2}, {key::kDown, 3}, {key::kRight, 10}, {key::kLeft, 3}},
   };
-  for (const MoveCase& c : cases) {
+  for (const std::vector<Move>& moves : cases) {
     // A fresh program for each case, since a remembered item would shift the start of the next
     // one.
     TestProgram t;
     t.state().inputMode = InputMode::kTeacher;
     showTeacherMenu(t.program, false);
-    EXPECT_EQ(selectAfter(t, c, Menu::kTeacher, 1, 0), c.expected) << c.scans.size() << " keys";
+    expectMoves(t, moves, Menu::kTeacher, 1, 0);
   }
 }
 
 // Left and Right step by one through all twelve items and wrap (1 to 12 and back), while Up and
 // Down switch rows, six items apart: three Rights reach 4, Down gives 10, Down again 4.
 TEST(Menu, TwelvePronounBoxJumpsBetweenItsTwoRows) {
-  const MoveCase cases[] = {
-      {{key::kRight, key::kRight, key::kRight, key::kDown}, 10},
-      {{key::kRight, key::kRight, key::kRight, key::kDown, key::kDown}, 4},
-      {{key::kUp}, 7},
-      {{key::kLeft}, 12},
-      {{key::kLeft, key::kRight}, 1},
+  const std::vector<Move> cases[] = {
+      {{key::kRight, 2}, {key::kRight, 3}, {key::kRight, 4}, {key::kDown, 10}},
+      {{key::kRight, 2}, {key::kRight, 3}, {key::kRight, 4}, {key::kDown, 10}, {key::kDown, 4}},
+      {{key::kUp, 7}},
+      {{key::kLeft, 12}},
+      {{key::kLeft, 12}, {key::kRight, 1}},
+      // Right round the box, each way.
+      {{key::kRight, 2}, {key::kRight, 3}, {key::kRight, 4}, {key::kRight, 5}, {key::kRight, 6}, {key::kRight, 7},
+       {key::kRight, 8}, {key::kRight, 9}, {key::kRight, 10}, {key::kRight, 11}, {key::kRight, 12}, {key::kRight, 1}},
+      {{key::kLeft, 12}, {key::kLeft, 11}, {key::kLeft, 10}, {key::kLeft, 9}, {key::kLeft, 8}, {key::kLeft, 7},
+       {key::kLeft, 6}, {key::kLeft, 5}, {key::kLeft, 4}, {key::kLeft, 3}, {key::kLeft, 2}, {key::kLeft, 1}},
   };
-  for (const MoveCase& c : cases) {
+  for (const std::vector<Move>& moves : cases) {
     TestProgram t;
     showActionBoxes(t.program, 3, 2);
-    EXPECT_EQ(selectAfter(t, c, Menu::kActionBoxes, 3, 2), c.expected) << c.scans.size() << " keys";
+    expectMoves(t, moves, Menu::kActionBoxes, 3, 2);
   }
 }
 
@@ -76,39 +124,37 @@
   TestProgram t;
   t.state().inputMode = InputMode::kTeacher;
   showTeacherMenu(t.program, false);
-  EXPECT_EQ(selectAfter(t, {{key::kDown, key::kDown}, 0}, Menu::kTeacher, 1, 0), 3);
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kTeacher, 1, 0), 3);
+  EXPECT_EQ(selectAfter(t, {key::kDown, key::kDown}, Menu::kTeacher, 1, 0), 3);
+  EXPECT_EQ(selectAfter(t, {}, Menu::kTeacher, 1, 0), 3);
   // From the remembered 3, two Downs reach 5 before the abort key.
-  t.arrows({key::kDown, key::kDown});
-  t.platform.key(key::kAbort);
-  EXPECT_EQ(selectItem(t.program, Menu::kTeacher, 1, 0), -1);
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kTeacher, 1, 0), 5);  // also the item left with the abort key
+  EXPECT_EQ(selectAfter(t, {key::kDown, key::kDown}, Menu::kTeacher, 1, 0, key::kAbort), -1);
+  EXPECT_EQ(selectAfter(t, {}, Menu::kTeacher, 1, 0), 5);  // also the item left with the abort key
 
   showExerciseChoice(t.program);
-  EXPECT_EQ(selectAfter(t, {{key::kDown}, 0}, Menu::kExerciseChoice, 1, 0), 2);
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kExerciseChoice, 1, 0), 2);
+  EXPECT_EQ(selectAfter(t, {key::kDown}, Menu::kExerciseChoice, 1, 0), 2);
+  EXPECT_EQ(selectAfter(t, {}, Menu::kExerciseChoice, 1, 0), 2);
 
   t.state().menuMemoryReset = true;
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kExerciseChoice, 1, 0), 1);
+  EXPECT_EQ(selectAfter(t, {}, Menu::kExerciseChoice, 1, 0), 1);
   // selectItem consumes the request itself, so one reset serves one opening.
   EXPECT_EQ(t.state().menuMemoryReset, 0);
   showTeacherMenu(t.program, false);
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kTeacher, 1, 0), 1);  // the reset brought every menu back to its first item
+  EXPECT_EQ(selectAfter(t, {}, Menu::kTeacher, 1, 0), 1);  // the reset brought every menu back to its first item
 }
 
 TEST(Menu, PronounBoxOfTheOtherKindStartsOnItsFirstItem) {
   TestProgram t;
   showActionBoxes(t.program, 3, 2);
-  EXPECT_EQ(selectAfter(t, {{key::kLeft, key::kLeft}, 0}, Menu::kActionBoxes, 3, 2), 11);
+  EXPECT_EQ(selectAfter(t, {key::kLeft, key::kLeft}, Menu::kActionBoxes, 3, 2), 11);
   EXPECT_EQ(t.program.menus.lastPronounVariant, 2);
   showActionBoxes(t.program, 3, 1);
   // Item 11 belonged to variant 2, so variant 1 does not start there.
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kActionBoxes, 3, 1), 1);
-  EXPECT_EQ(selectAfter(t, {{key::kDown, key::kDown, key::kDown}, 0}, Menu::kActionBoxes, 3, 1), 4);
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kActionBoxes, 3, 1), 4);
+  EXPECT_EQ(selectAfter(t, {}, Menu::kActionBoxes, 3, 1), 1);
+  EXPECT_EQ(selectAfter(t, {key::kDown, key::kDown, key::kDown}, Menu::kActionBoxes, 3, 1), 4);
+  EXPECT_EQ(selectAfter(t, {}, Menu::kActionBoxes, 3, 1), 4);
   showActionBoxes(t.program, 3, 2);
   // Variant 1 was the last one used, so the earlier 11 of variant 2 is lost too.
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kActionBoxes, 3, 2), 1);
+  EXPECT_EQ(selectAfter(t, {}, Menu::kActionBoxes, 3, 2), 1);
 }
 
 TEST(Menu, AltTIsIgnoredInTheTeacherMenuAndAbortsEveryOther) {
@@ -230,7 +276,7 @@
   TestProgram t;
   showActionBoxes(t.program, 1, 0);
   // Left from item 1 wraps to the last of the seven items.
-  EXPECT_EQ(selectAfter(t, {{key::kLeft}, 0}, Menu::kActionBoxes, 1, 0), 7);  // "0", at row 21 column 74
+  EXPECT_EQ(selectAfter(t, {key::kLeft}, Menu::kActionBoxes, 1, 0), 7);  // "0", at row 21 column 74
   showActionBoxes(t.program, 4, 0);                           // " Phrase" stands where "0" stood
   t.platform.key(key::kEnter);
   EXPECT_EQ(selectItem(t.program, Menu::kActionBoxes, 4, 0), 1);
@@ -251,12 +297,13 @@
   // lastPronounVariant stays 0.
   EXPECT_EQ(selectItem(t.program, Menu::kActionBoxes, 3, 2), 5);
   EXPECT_EQ(t.program.menus.lastPronounVariant, 0);
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kActionBoxes, 3, 1), 5);  // no variant: the box reopens on its item
+  EXPECT_EQ(selectAfter(t, {}, Menu::kActionBoxes, 3, 1), 5);  // no variant: the box reopens on its item
   EXPECT_EQ(itemCount(t.program, Menu::kActionBoxes, 3, 1), 12);
   // Five Ups from the remembered 5 pass item 1 and wrap to 12.
-  EXPECT_EQ(selectAfter(t, {{key::kUp, key::kUp, key::kUp, key::kUp, key::kUp}, 0}, Menu::kActionBoxes, 3, 0), 12);
+  expectMoves(t, {{key::kUp, 4}, {key::kUp, 3}, {key::kUp, 2}, {key::kUp, 1}, {key::kUp, 12}}, Menu::kActionBoxes, 3,
+              0);
   t.state().menuMemoryReset = true;
-  EXPECT_EQ(selectAfter(t, {{}, 0}, Menu::kActionBoxes, 3, 0), 1);
+  EXPECT_EQ(selectAfter(t, {}, Menu::kActionBoxes, 3, 0), 1);
 }
 
 }  // namespace
